Let users of the out-patient exam grid repeat an earlier line's entry with one key. Today the department, quantity, reader, professional-fee doctor and Routine/Stat type have to be keyed again on each line, even when several exams share them. Typing the ditto mark (") in one of those cells should bring in the nearest entry above it in the same column. Lines without an entry, and doctor cells holding "0", are passed over. The repeated entry must still be confirmed with Enter, exactly like a typed one. With nothing to repeat, the key should do nothing. Other cells keep treating the character as they do now.

The exam grid gives no help when consecutive lines share an entry. In the professional-fee column, txtEntry_GotFocus writes "0" into the cell as soon as the editor gains focus, and the reader case just before it writes "0" as well, except at the PRUX site. The type combo is set to "Routine" each time it is placed. A request with four exams read by the same doctor therefore needs the same code typed four times.

The key handlers know only two special keys. In txtEntry_KeyPress anything other than Return and Escape goes to m_editor.filterKey, which may change or swallow the character. In cmbType_KeyPress the handler ends after the Escape test, so other characters get no treatment at all. Both places are natural points for one more key that the window handles itself.

I choose the double quote because it is the usual ditto mark and an ordinary printable character, so it reaches KeyPress as code 34. A Ctrl combination would depend on how the platform turns it into a character, and an arrow or function key would need a KeyDown binding outside these handlers. The cost is that a double quote can no longer be typed into the five repeatable columns. I expect no department code, quantity or doctor code to need one, but that is an assumption about the data.

The set of columns is deliberately small: Department, Quantity, Reader, PF and Routine. The code column stays out because Check_Code is there to find a code that another line already holds, so a repeated code would probably just be refused. Price, amount and the two fee columns stay out because those values belong to the individual exam or doctor. In all of these the double quote continues to filterKey unchanged.

Looking only at the line directly above would be simpler, but it fails in a common arrangement. A supply line between two exams probably has no reader, so its cell is empty or "0", and repeating that would be useless. I therefore search upwards for the nearest cell that holds something. For the two doctor columns "0" also counts as nothing, because there it stands for no doctor. For Quantity and Department I give "0" no special meaning.

Take a reader column where row 1 holds "D7", row 2 holds "0" and the cursor is in row 3, whose cell is "0". Today a double quote goes to filterKey and is at best a literal character in the editor. With the new lines, entryAbove starts at row 2, passes over the "0", and returns "D7" from row 1. Cell and editor then both hold "D7", and KeyAscii is 0, so no quote is inserted after it.

For a quantity, suppose row 1 holds "2" and the editor in row 2 holds "1". The double quote replaces the "1" with "2". On row 1 itself the loop would start at index 0, which fails its condition at once, so the header text can never be taken as an entry. The result is an empty string, the handler leaves cell and editor alone, and the key is still taken. I prefer that to letting a stray quote into a quantity.

The repeated entry should not be accepted on the spot. On Return, a lookup column calls ValidateEntryCode with grdTable.Text() and the row's department, and any other column advances. If the repeat only fills the cell, Return runs the same checks for a repeated entry as for a typed one, and the user can look at the value or overtype it first. Accepting immediately would mean calling part of the Return branch from a second place, with the risk that the two drift apart.

Because that lookup reads the cell and not the text box, I set both explicitly. CellEditor can write every change of its text into the cell, and the window probably runs in that mode, but setting the cell directly makes the repeat independent of when the Change event arrives. Calling m_editor.selectText() afterwards lets the next typed character replace the repeated value. If the user leaves without Return, the unconfirmed value stays in the cell, as typed text probably does already.

The combo needs slightly different handling. Only cmbType.setText is called, and the grid cell is left alone until Return, whose handler probably applies the combo's text together with the mark-ups. With "Stat" in row 1 and an empty type cell in row 2, the double quote in row 3 turns the starting "Routine" into "Stat". The Escape branch now needs its own return, so that it stays separate from the new test. The stored type should always be one of the combo's own items, but that still has to be checked for lines loaded from existing requests.

One interaction deserves a comment. Since the professional-fee cell goes back to "0" whenever its editor gains focus, an earlier line that was visited again without confirming a doctor has none to offer. The search then continues to the line above it, which is the sensible result, but it would puzzle someone reading only the helper. Pasted text is another corner: characters that are pasted go through KeyPress too, so a pasted double quote also acts as the repeat key in these columns.

Tests should pin the reader example with the "0" line in between, the same for PF, and a plain repeat for Department and Quantity. They should check that the key becomes 0 and nothing changes on row 1, and that a double quote in the code column is not taken by the repeat. For the combo, a test should see "Stat" in cmbType while the grid cell is still unchanged before Return. A last one should repeat a department and press Return, to confirm that the lookup receives the repeated code.

@@ -1,5 +1,6 @@
 // The exam grid of the out-patient window: its columns, the floating editors over the current
-// cell, the moves from cell to cell and the routing of a code confirmed with Enter.
+// cell, the key that repeats an earlier line's entry, the moves from cell to cell and the routing
+// of a code confirmed with Enter.
 
 #include "frmOutPatient.h"
 
@@ -24,6 +25,41 @@
 namespace rt = platform::runtime;
 
 const QString kGridTitle = QStringLiteral("Raraderizi Vozevuv Uderav");
+
+// The ditto mark: typed in a cell that takes it, it stands for the entry an earlier line holds in
+// the same column.
+constexpr int kRepeatKey = '"';
+
+// Whether `keyAscii` is the repeat key in a column that takes it; it is then taken (the key
+// becomes 0). The code column is left out because two lines may not hold the same code, and the
+// money columns because a price or a fee belongs to its own line.
+bool takeRepeatKey(const pricing::ExamGridColumns& columns, int col, int& keyAscii)
+{
+    if (keyAscii != kRepeatKey)
+        return false;
+    const bool repeatable = col == columns.Department || col == columns.Quantity ||
+                            col == columns.Reader || col == columns.PF || col == columns.Routine;
+    if (!repeatable)
+        return false;
+    keyAscii = 0;
+    return true;
+}
+
+// The nearest entry above `row` in column `col`; empty when there is none. Lines with an empty
+// cell are passed over, and in the doctor columns also those with "0", which names no doctor.
+QString entryAbove(const ui::FlexGrid& grid, const pricing::ExamGridColumns& columns, int row,
+                   int col)
+{
+    const bool doctorColumn = col == columns.Reader || col == columns.PF;
+    // Row 0 is the header and never an entry.
+    for (int above = row - 1; above >= 1; --above) {
+        const QString entry = grid.TextMatrix(above, col).trimmed();
+        if (entry.isEmpty() || (doctorColumn && entry == QLatin1String("0")))
+            continue;
+        return entry;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,6 +149,7 @@
             return;
         m_editor.placeControl(cmbType);
         cmbType.setVisible(true);
+        // The start on each line; the repeat key brings an earlier line's type instead.
         cmbType.setText(QStringLiteral("Routine"));
         if (cmbType.Visible())
             cmbType.SetFocus();
@@ -199,7 +236,8 @@
             grdTable.setText(QStringLiteral("0"));
         break;
     case colPF:
-        // The professional-fee cell is always reset to "0" when its editor gains focus.
+        // The professional-fee cell is always reset to "0" when its editor gains focus. A line
+        // visited again without confirming a doctor thus has none for the repeat key to take.
         grdTable.setText(QStringLiteral("0"));
         break;
     default:
@@ -272,7 +310,8 @@
             break;
         }
         // Lookup columns validate the cell's text against the row's department. Any other column
-        // simply advances.
+        // simply advances. An entry brought by the repeat key stands in the cell by now and is
+        // treated like a typed one.
         if (m_editor.column(col).lookup)
             ValidateEntryCode(grdTable.Text(), grdTable.TextMatrix(row, colDepartment));
         else
@@ -283,8 +322,19 @@
         grdTable_LeaveCell();
         return;
     }
-    // Keys other than Return and Escape go to the editor's filter, which may change or swallow
-    // them.
+    if (takeRepeatKey(Columns, grdTable.Col(), KeyAscii)) {
+        const QString entry = entryAbove(grdTable, Columns, grdTable.Row(), grdTable.Col());
+        // With nothing to repeat the cell stays as it is. The entry is only filled in here:
+        // Return confirms it, with the checks of a typed one.
+        if (!entry.isEmpty()) {
+            grdTable.setText(entry);
+            txtEntry.setText(entry);
+            m_editor.selectText();
+        }
+        return;
+    }
+    // Keys other than Return, Escape and the repeat key go to the editor's filter, which may
+    // change or swallow them.
     m_editor.filterKey(KeyAscii);
 }
 
@@ -301,8 +351,16 @@
         advance();
         return;
     }
-    if (key == requests::common::CellKey::Escape)
+    if (key == requests::common::CellKey::Escape) {
         grdTable_LeaveCell();
+        return;
+    }
+    if (takeRepeatKey(Columns, colRoutine, KeyAscii)) {
+        // Only the combo changes; the row takes the type when Return confirms it.
+        const QString type = entryAbove(grdTable, Columns, grdTable.Row(), colRoutine);
+        if (!type.isEmpty())
+            cmbType.setText(type);
+    }
 }
 
 bool frmOutPatient::Check_Code(const QString& code)
